When the radio answers with a clock date that is no usable date, or with a list value outside the control's entries, the Set Mode page drops it silently and keeps showing the old value. Record such dropped replies in the log with their values, without repeating the same bad date every second.

ShowClockDate returns early when the year is below 1900 or the QDate is invalid, and SelectEntry skips setCurrentIndex when entry is negative or not below c->count(). Keeping the old value is right in both cases, but nothing records that a reply was refused. A stale control therefore looks the same as one the radio confirmed, and whoever investigates it has no values to start from.

I log at these two checks because the rejected numbers and the reason are both at hand there. The main window passes clock dates to ShowClockDate, but logging in that caller would mean repeating the date test. I use qInfo rather than a message box, since the user can do nothing about a bad reply, and rather than qWarning, since the page carries on safely with the value it has.

The clock is read once a second, so a plain message in ShowClockDate would fill the log while the radio keeps sending the same bad date. I remember the previous reply and log a bad date only when it differs from that one. A valid date also replaces the remembered reply, so a fault that goes away and returns is logged again. The remembered value is a std::optional that starts empty, so even a zeroed first reply is logged. SelectEntry needs no such memory, because its values are probably read only when the page is shown. The comment saying that a bad date is dropped without a word has to change as well.

For example, ShowClockDate(2024, 13, 5) called three times in a row leaves the picker alone and logs nothing today; with the change it still leaves the picker alone and logs one line with 2024-13-5. SelectEntry with entry 5 on a combo of 3 entries keeps its choice silently now, and will keep it and log 5, the control id and 3. A test should pin down the single message for repeated bad dates, a second one after a valid date in between, and unchanged controls throughout.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTimerEvent>
 
@@ -182,13 +183,20 @@
 }
 
 void CSetMode::ShowClockDate(int year, int month, int day) {
-    // A reply that is no date leaves the picker as it is, without a word: the clock is read
-    // once a second.
+    // A reply that is no date leaves the picker as it is and is logged. The clock is read once a
+    // second, so the same bad reply is logged again only after a different one came in between.
+    static std::optional<std::array<int, 3>> lastReply;
+    const std::array<int, 3> reply{year, month, day};
+    const bool repeated = lastReply == reply;
+    lastReply = reply;
     const QDate date(year, month, day);
     // QDate is invalid for dates such as month 13 or 30 February, and a year below 1900 rules out
     // zeroed replies. The signal blocker keeps setDate from calling OnDateChange and sending the
     // date back to the rig.
-    if (year < 1900 || !date.isValid()) return;
+    if (year < 1900 || !date.isValid()) {
+        if (!repeated) qInfo("Set Mode: clock date %d-%d-%d ignored, not a usable date", year, month, day);
+        return;
+    }
     if (auto* picker = DlgItem<QDateEdit>(kDateId)) {
         const QSignalBlocker block(picker);
         picker->setDate(date);
@@ -218,8 +226,11 @@
 void CSetMode::SelectEntry(int id, int entry) {
     if (auto* c = DlgItem<QComboBox>(id)) {
         const QSignalBlocker block(c);
-        // An entry outside the list is ignored and the current choice stays.
-        if (entry >= 0 && entry < c->count()) c->setCurrentIndex(entry);
+        // An entry outside the list is logged and ignored, and the current choice stays.
+        if (entry >= 0 && entry < c->count())
+            c->setCurrentIndex(entry);
+        else
+            qInfo("Set Mode: entry %d ignored for control %d, its list has %d entries", entry, id, int(c->count()));
     }
 }
 
